The reference scene judges the clipped image and the dimmed strip by the final golden picture alone. If one of them paints outside its rectangle, the mismatch doesn't say which step did it, and a regenerated golden would accept the spill. The test should report such a spill at the step itself.

Two steps of this scene are supposed to stay inside a rectangle. The first draws gif at (76, 30) with source size 40 by 30 while the clip is (80, 34, 20, 10), so the image reaches past the clip on every side. The second calls dimRect on (150, 46, 86, 8), across the background just drawn. Neither step is followed by a check of its own, so only the golden comparison at the end of the test can notice a spill. That comparison covers the finished picture and can't name the step, and running with QEV_UPDATE_GOLDEN=1 rewrites the reference, spill included.

I copy the surface just before each of the two steps and afterwards count the pixels outside the rectangle that differ from the copy. The expected count is 0. The alternative is to read back the clip with getClip, but that only shows what the graphics stores, not what the drawing code respects. The counting goes into a helper, changedOutside, because both steps need the same loop. It relies on TRectangle::contains, whose half-open bounds match the way these rectangles are meant: x 80 to 99 and y 34 to 43 for the clip. The pixels come from lockBuffer with a pitch of W, exactly as the golden comparison reads them, and taking a copy draws nothing, so the reference picture stays valid.

Suppose clipping lets one extra column through at x = 100. Today the step passes silently and only the final comparison can object. With the new check, changedOutside returns up to 10, one for each row from 34 to 43 where the image alters the pixel, and the failure carries the text "clipped image". Likewise, a strip one row too tall also darkens y = 54, which gives a count of up to 86 with the text "dimmed strip". When drawing is correct, both counts are 0.

The check has a limit: a stray pixel that happens to keep its old value, for example under a transparent part of gif, isn't counted. That is acceptable, since such a pixel doesn't alter the picture either. Pixels inside the rectangles are deliberately ignored, because their values remain the golden picture's job. The second copy has to be taken after the background is drawn, otherwise the background itself would count as a spill, so before is refilled directly ahead of dimRect.

@@ -55,6 +55,16 @@
   return image;
 }
 
+// The number of pixels outside rect that differ between a copy taken before a step and the surface
+// now, both w pixels wide without padding. 0 means that the step stayed inside rect.
+int changedOutside(const TRectangle& rect, const std::vector<uint16_t>& before, const uint16_t* now, int w) {
+  int changed = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (!rect.contains(i % w, i / w) && before[i] != now[i]) ++changed;
+  }
+  return changed;
+}
+
 TEST(ReferenceScene, FillsImagesBackgroundsAndText) {
   qevtest::TempProgramFolder home;
   const int W = 240, H = 200;
@@ -88,8 +98,11 @@
   g->drawImage(CZimPoint(4, 30), rgba, nullptr, 0);
   g->drawImageRect(CZimPoint(12, 30), rgba, TRectangle(0, 0, 32, 24), 0, true);
   g->drawImageRect(CZimPoint(48, 30), gif, TRectangle(0, 0, 24, 18), 0, true);
-  g->setClip(TRectangle(80, 34, 20, 10));
+  const TRectangle clip(80, 34, 20, 10);
+  std::vector<uint16_t> before(g->lockBuffer(), g->lockBuffer() + W * H);
+  g->setClip(clip);
   g->drawImageRect(CZimPoint(76, 30), gif, TRectangle(0, 0, 40, 30), 0, true);
+  EXPECT_EQ(0, changedOutside(clip, before, g->lockBuffer(), W)) << "clipped image";
   g->setClip(TRectangle(0, 0, W, H));
   g->setAlpha(128);
   g->drawImageRect(CZimPoint(124, 30), rgba, TRectangle(0, 0, 24, 18), 0, true);
@@ -104,7 +117,10 @@
   // The opposite move cancels the translation, so dimRect takes surface coordinates again and its
   // strip falls across the background just drawn.
   g->translate(CZimPoint(-150, -28));
-  g->dimRect(TRectangle(150, 46, 86, 8), false);
+  const TRectangle strip(150, 46, 86, 8);
+  before.assign(g->lockBuffer(), g->lockBuffer() + W * H);
+  g->dimRect(strip, false);
+  EXPECT_EQ(0, changedOutside(strip, before, g->lockBuffer(), W)) << "dimmed strip";
   // Korean and Latin text in three sizes and bold.
   const TFont::FontSize sizes[] = {TFont::FONT_SIZE_SMALL, TFont::FONT_SIZE_MEDIUM, TFont::FONT_SIZE_LARGE};
   const std::string line = host::utf8ToCp949("\xec\x98\x88\xeb\xa7\xa4 Ticket 12:30 \xea\xb0\x80\xeb\x82\x98");
